Exporting a conversation can silently destroy a file the user wanted to keep. If the name typed in the save dialog already contains a dot, such as "Notes 1.2", the extension is added only after the dialog closes, so an existing "Notes 1.2.md" is replaced without a question. Also, when the export cannot read a conversation's stored messages, it writes a document without them over the chosen file and reports success. The user should be asked before such a file is replaced and be able to pick another name. An export that lost its messages should write nothing and show "Export Failed" with the reason.

I start with the save dialog. askExportPathWithDialog gives QFileDialog a default suffix, and the comment there states the intent: the question about replacing a file should concern the file that will really be written. After the dialog is accepted, the function passes the first selected file and the chosen form to resolve_export_path and returns the result at once. That second step can still change the name, and nothing checks the changed name against the disk.

The two steps disagree about what counts as an extension. Qt adds the default suffix only when the name has no suffix of its own, and any dot in the name counts as one. resolve_export_path recognises only ".md", ".markdown" and ".json", and adds the chosen form's extension to everything else. A name such as "Notes 1.2" therefore passes through the dialog as typed and becomes longer afterwards.

Take a folder that holds "Notes 1.2.md" but no "Notes 1.2". The user keeps the Markdown filter, types "Notes 1.2" and saves. At present the dialog finds no file called "Notes 1.2" and asks nothing, the resolved path is "Notes 1.2.md", and the export replaces that file. With the new check the resolved path differs from the picked one and a file exists there, so a "Replace File?" question names "Notes 1.2.md". Replace returns the same target as today, while Cancel brings the save dialog back.

I keep the dialog's own question and add mine only when the resolved path differs from the picked one. Switching off Qt's confirmation and always asking myself would look more uniform, but a desktop's native dialog may ask regardless of that option, and the user would then answer twice for a plain "Trip.md". Comparing the two paths leaves the ordinary case alone: a picked "Trip.md" resolves to itself and needs no further question.

Another option is to intercept the dialog's acceptance and correct the name before Qt checks it. That depends on how the dialog widget treats its name field while it is open, and a native dialog has probably asked its question before the program learns the name at all. Checking after exec returns works for both kinds of dialog, so I prefer it.

Declining must not throw away the user's trip through the folders. I turn the single exec into a loop: when the user declines, selectFile puts the full resolved name into the same dialog and it opens again. The user then sees the name the export would really have. If they save it unchanged, picked and resolved paths are equal, so any replace question comes from the dialog itself. Cancelling the dialog still yields nullopt.

The question goes through askToConfirm, which the program already uses for yes/no decisions. It returns false when another question is open, and that is the safe direction here, because the result is a reopened dialog and not an overwritten file. A folder that happens to carry the resolved name gets no question, since it cannot be replaced by agreeing to it; the write should fail there and show its reason, as it does now.

The second way to lose a file is in the worker. It calls read_messages, copies the conversation and hands the copy to export_conversation. read_messages returns nothing, and when the stored file is gone or no longer holds this conversation, it only logs that and leaves the conversation without its messages. The worker cannot tell that apart from a conversation nobody has written in, so it exports whatever is left.

Suppose a conversation has 12 messages that are still only in their file, that file has been removed, and the user exports over last month's "Trip.md". Today the Markdown export is a heading with the title and no messages, it replaces last month's copy, and no alert appears. That copy may be the only one left. With the new check the worker returns an error, "Trip.md" stays as it is, and "Export Failed" appears with the text that the stored messages could not be read.

To detect this I need to know whether there were messages before the read. message_count covers both messages in memory and those still in the file, so I take it under the same lock that already fetches the title. Doing this before the dialog opens, and not at the start of the worker, matters because the conversation's page may be reading the same file in the background while the dialog is up, and a failure there would otherwise go unnoticed. If a read failed even earlier, the count is already 0 and the conversation looks like an empty one, so the export goes ahead as it does now.

In the worker I test for an empty message list and do not compare counts. A failed read leaves none of the stored messages, so empty is the exact symptom, whereas a count comparison could raise a false alarm if the user edits an earlier message just after the dialog closes. A conversation that never had messages still exports as before, because hadMessages is false for it. The error follows the "Could not export" wording that export_conversation uses, so the alert reads the same whichever step fails.

Tests should pin down both halves. For the dialog, a typed "Notes 1.2" next to an existing "Notes 1.2.md" should bring up the question, with Replace returning the ".md" path and Cancel reopening the dialog; without the existing file no question should appear. For the worker, a conversation listed with messages whose file is deleted before exportTab should leave an existing target untouched and show the alert, while a conversation without messages should still be written. Neither signature changes, so the menu command and the replaceable asker need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+#include "core/result.h"
 #include "core/state/store.h"
 #include "ui/bridge/run_on_worker.h"
 #include "ui/chat/MainWindow.h"
@@ -30,6 +31,12 @@
     ExportFormat format = ExportFormat::Markdown;
 };
 
+// What is known of the conversation before the user is asked where to export it.
+struct ExportSource {
+    std::string title;
+    bool hadMessages = false;  // in memory or still in its file
+};
+
 LastExport& lastExport() {
     static LastExport last;
     return last;
@@ -45,6 +52,22 @@
     return QDir(folder).filePath(toQString(name));
 }
 
+// Whether the export may be written to `target`. The dialog has asked about replacing `picked`
+// only: when an extension was added to that name afterwards, a file under the longer name is
+// one the user has not been asked about yet.
+bool mayWriteTo(QWidget* parent, const QString& picked, const QString& target) {
+    if (target == picked) return true;
+    const QFileInfo file(target);
+    // A folder of that name cannot be replaced: the write fails and says why.
+    if (!file.exists() || file.isDir()) return true;
+    const PromptTexts texts{
+        QStringLiteral("Replace File?"),
+        QStringLiteral("\"%1\" already exists in that folder. Exporting replaces its contents.")
+            .arg(file.fileName()),
+        QStringLiteral("Replace")};
+    return askToConfirm(parent, texts, QMessageBox::Warning);
+}
+
 }  // namespace
 
 std::optional<ExportTarget> askExportPathWithDialog(QWidget* parent, const QString& suggested) {
@@ -55,17 +78,26 @@
     const bool json = suggested.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
     dialog.selectNameFilter(json ? JSON_FILTER : MARKDOWN_FILTER);
     // The dialog adds the extension itself where it can, so that its question about replacing
-    // a file is asked about the file that will really be written.
+    // a file is asked about the file that will really be written. It leaves a name with a dot
+    // in it ("Notes 1.2") as typed; mayWriteTo asks about the file such a name ends up as.
     dialog.setDefaultSuffix(json ? QStringLiteral("json") : QStringLiteral("md"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          dialog.setDefaultSuffix(filter == JSON_FILTER ? QStringLiteral("json")
                                                                        : QStringLiteral("md"));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const ExportFormat chosen =
-        dialog.selectedNameFilter() == JSON_FILTER ? ExportFormat::Json : ExportFormat::Markdown;
-    return resolve_export_path(toUtf8(dialog.selectedFiles().front()), chosen);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().front();
+        const ExportFormat chosen = dialog.selectedNameFilter() == JSON_FILTER
+                                        ? ExportFormat::Json
+                                        : ExportFormat::Markdown;
+        ExportTarget target = resolve_export_path(toUtf8(picked), chosen);
+        const QString path = toQString(target.path);
+        if (mayWriteTo(parent, picked, path)) return target;
+        // Not that file: the dialog opens again with the name the export would really have.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 ExportPathAsker setExportPathAsker(ExportPathAsker asker) {
@@ -75,13 +107,13 @@
 void exportTab(MainWindow& window, int index) {
     const std::string id = window.tabs()->conversationAt(index);
     if (id.empty()) return;
-    const auto title = with_state_read(window.state(), [&id](const AppState& s) {
+    const auto source = with_state_read(window.state(), [&id](const AppState& s) {
         const Conversation* c = find_conversation(s, id);
-        return c ? std::optional(c->title) : std::nullopt;
+        return c ? std::optional(ExportSource{c->title, message_count(*c) > 0}) : std::nullopt;
     });
-    if (!title) return;
+    if (!source) return;
 
-    const auto target = currentAsker()(&window, suggestedPath(*title));
+    const auto target = currentAsker()(&window, suggestedPath(source->title));
     if (!target) return;
     lastExport() = {QFileInfo(toQString(target->path)).absolutePath(), target->format};
 
@@ -90,13 +122,19 @@
     // disk to confirm it (fsync).
     runOnWorker(
         &window,
-        [state = window.state(), id, target = *target]() -> Status {
+        [state = window.state(), id, hadMessages = source->hadMessages,
+         target = *target]() -> Status {
             read_messages(state, id);
             const auto conversation = with_state_read(state, [&id](const AppState& s) {
                 const Conversation* c = find_conversation(s, id);
                 return c ? std::optional(*c) : std::nullopt;
             });
             if (!conversation) return {};  // closed meanwhile: nothing to export
+            // Its file is gone or no longer holds it (read_messages only logs that): an export
+            // without the messages must not replace what the user may have saved there before.
+            if (hadMessages && conversation->messages.empty())
+                return fail("Could not export \"" + conversation->title +
+                            "\": its stored messages could not be read");
             return export_conversation(*conversation, target.format, target.path);
         },
         [&window](Status written) {
